Some version 3 QCOW2 images need features that this backend does not check for, and the user gets a wrong reason or none. An image whose data sits in a separate file, or one with extended cluster tables, can be called damaged or cut short although it is sound. Clusters compressed with a method other than zlib pass the check. Refuse such images on opening and say what they need, including the data file's name if recorded. Also refuse unknown incompatible features, by name where the image gives one. Images merely marked dirty or corrupt should open as before.

The layout check reads 72 bytes of header, which is the whole header of a version 2 image, yet it accepts version 3 as well. Version 3 goes further: at byte 72 it has a 64-bit field of incompatible features, which tells a reader what it must understand before it touches the image. Nothing in the present check looks at that field, so the cluster tables are judged by the plain rules even when the header says that other rules apply.

Extended cluster tables show the problem best. With that feature, signalled by bit 4, each second-level entry takes sixteen bytes: the usual word, then a bitmap of subclusters. The present loop walks `cluster / 8` words of eight bytes, so it takes every bitmap for a cluster entry.

Take an image with `cluster_bits` 16, a feature field of 16, a first table word of 0x8000000000050000 and a bitmap of 0x00000000ffffffff. The first word is fine as long as the file reaches past that cluster. The second has bits 1 to 8 set, which are neither offset, copied bit nor bit 0, so the user reads "the image is damaged: a cluster entry is not valid". The image is sound, and a user who believes that message may throw away a good file.

With the new lines the same image never reaches that loop. `read_features` returns 16 in `bits`, `features_supported` finds that this bit is not among the ones that may be ignored, and the reason becomes that the image uses extended cluster tables, which are not supported. It is still a refusal, but one the user can act on, for instance by converting the image.

A separate data file, bit 2, goes wrong in two ways. Host offsets then point into the other file, while the present check compares them with the size of this one. In an image file of 327680 bytes, a data cluster at 0x100000 is reported as lying past the end of the file. A cluster at 0x10000 passes instead, and the library would then probably return bytes of the image's own metadata as disk contents. A host offset of zero, which is valid in a separate file, is skipped as if nothing were stored there.

That second outcome is the reason why I refuse on the feature bit and do not wait for an offset that looks wrong. The header already states that the data is elsewhere, so inspecting the tables adds nothing. The format also records the name of the data file in a header extension, and I put it in the message when it is there, because that is the file the user has to find.

Compression needs a finer rule. Bit 3 says that the type at byte 104 is in force, and type 1 is zstd. The present branch for a compressed cluster compares only its start with the file size, so a zstd image opens and its compressed clusters probably fail only when somebody reads them. That has to be checked against the library version in use, but I infer that it expects zlib data.

I do not refuse on bit 3 alone. The type is chosen when the image is created, so an image can carry it without holding a single compressed cluster, and such an image reads correctly today. The refusal therefore sits in the compressed branch, where the first such cluster proves that the method matters. It comes before the comparison with the file size, so an image that is both cut short and compressed with zstd now hears about the compression.

Two bits must not lead to a refusal. Bit 0 marks an image that was not closed cleanly, whose reference counts may be stale, and reading does not use those counts. Bit 1 marks an image in which some program has found corruption. Refusing either would take away images that open today, and the tables are still checked entry by entry. Both go into the set that `features_supported` ignores, together with the compression bit.

Any other incompatible bit is one that this code does not know, and the format requires a reader to stop there. A bare number helps little, so I use the table of feature names that an image may carry in another header extension. Each record has 48 bytes: a kind, a bit number and a name padded with zeros. When a bit has no name there, the message falls back to text such as "bit 5".

Both extensions are found by one walk. They begin at the header length stored at byte 100, and each has a type, a length and data padded to eight bytes. `header_extension` stops at type 0 or when a length exceeds what remains of the first cluster, and each round moves on by at least eight bytes, so odd lengths cannot keep it going. The first cluster is read only when there is something to refuse, so ordinary images cost no extra read beyond the slightly longer header.

Short files need some care. The header read now asks for 105 bytes, but the refusal for fewer than 72 bytes keeps its limit and its text. If a version 3 file holds fewer than 104 bytes, `read_features` reports no features and the later steps judge it as they do now. Version 2 headers also yield no features, which matters because the bytes after 72 mean something else there.

I considered leaving all of this to `open_more`, which can already refuse with this code's own text. It runs only once the library has opened the file, though, and that is after the layout check has given its misleading answer. The feature check has to come before the tables are read, right after the version and cluster size are accepted. The caller in the container layer receives a reason string and a null backend as before, so nothing outside has to change. One consequence is that an empty image with a separate data file or extended tables, which could pass until now, is refused too.

Tests should pin the reasons, not just the failure. Small handmade headers are enough for bits 2 and 4, for a separate data file with and without a recorded name, and for an unknown bit with and without an entry in the name table. A zstd image with one compressed cluster must be refused, while the same header with no compressed cluster must still pass the check, as must images with only bit 0 or bit 1 set. A version 2 image with arbitrary bytes after byte 72 should get the same answer as before.

@@ -2,6 +2,7 @@
 #include "container_libyal.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <libqcow.h>
 
@@ -29,7 +30,8 @@
 
 class qcow_backend_c final : public libyal_backend_c<qcow_calls> {
   public:
-    // The layout check runs before the library opens the file. opened_ is set only when both
+    // The layout check, which also refuses features that cannot be read here, runs before the
+    // library opens the file. opened_ is set only when both
     // initialize and open succeed, and open_more runs only after that. finish_open then receives
     // the outcome, any library error and this code's own refusal message.
     bool open(const QString& path, QString* error) {
@@ -48,7 +50,27 @@
 
   private:
     bool open_more(libqcow_error_t** failure, QString* own);
+    // False with *why when the image is damaged or needs a feature that is not supported.
     static bool layout_sound(const QString& path, QString* why);
+};
+
+// The incompatible features of a version 3 header. A reader must refuse an image that has a
+// bit set which it does not know.
+constexpr std::uint64_t feature_dirty = 1ULL << 0;          // reference counts may be stale
+constexpr std::uint64_t feature_corrupt = 1ULL << 1;        // a writer has found damage
+constexpr std::uint64_t feature_external_data = 1ULL << 2;  // the data is in a separate file
+constexpr std::uint64_t feature_compression = 1ULL << 3;    // the compression type counts
+constexpr std::uint64_t feature_extended_l2 = 1ULL << 4;    // table entries of sixteen bytes
+
+// Types of the header extensions that are looked up for a message.
+constexpr std::uint32_t extension_data_file = 0x44415441;
+constexpr std::uint32_t extension_feature_names = 0x6803f857;
+
+// What a version 3 header adds to the 72 bytes of version 2, as far as it is used here.
+struct qcow_features {
+    std::uint64_t bits = 0;
+    std::uint32_t header_length = 72;
+    int compression = 0;  // 0 zlib, 1 zstd
 };
 
 // Big-endian: bytes 00 00 00 00 00 00 01 02 give 0x0102.
@@ -63,6 +85,104 @@
 std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Features at byte 72, header length at 100, compression type at 104. A version 2 header, or a
+// file too short for a version 3 header, has no features.
+qcow_features read_features(const QByteArray& header, std::uint32_t version) {
+    qcow_features features;
+    if (version < 3 || header.size() < 104) {
+        return features;
+    }
+    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
+    features.bits = be64(h + 72);
+    features.header_length = be32(h + 100);
+    if ((features.bits & feature_compression) != 0 && features.header_length > 104 &&
+        header.size() > 104) {
+        features.compression = h[104];
+    }
+    return features;
+}
+
+// The data of the first header extension of the wanted type, empty when there is none. The
+// extensions follow the header inside the first cluster: type and length, four bytes each,
+// then the data, padded to a multiple of eight bytes. Type 0 ends them.
+QByteArray header_extension(const QByteArray& first_cluster, std::uint32_t header_length,
+                            std::uint32_t wanted) {
+    const auto* p = reinterpret_cast<const unsigned char*>(first_cluster.constData());
+    const auto size = static_cast<std::uint64_t>(first_cluster.size());
+    std::uint64_t at = header_length;
+    while (at + 8 <= size) {
+        const std::uint32_t type = be32(p + at);
+        const std::uint64_t len = be32(p + at + 4);
+        at += 8;
+        if (type == 0 || len > size - at) {
+            break;
+        }
+        if (type == wanted) {
+            return first_cluster.mid(static_cast<int>(at), static_cast<int>(len));
+        }
+        at += (len + 7) / 8 * 8;
+    }
+    return {};
+}
+
+// The name that the image's own table gives an incompatible feature, else "bit 5" and so on.
+QString feature_name(const QByteArray& table, int bit) {
+    const int record = 48;  // kind (0 incompatible), bit number, name padded with zeros
+    for (int at = 0; at + record <= table.size(); at += record) {
+        if (table.at(at) == 0 && table.at(at + 1) == bit) {
+            const QByteArray padded = table.mid(at + 2, record - 2);
+            const QString name = QString::fromUtf8(padded.constData()).simplified();
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return QStringLiteral("bit %1").arg(bit);
+}
+
+QString compression_name(int type) {
+    return type == 1 ? QStringLiteral("zstd") : QStringLiteral("method %1").arg(type);
+}
+
+// Refuses an image whose tables or data cannot be read by the plain layout. The dirty and
+// corrupt marks do not hinder reading, and the compression type matters only once a compressed
+// cluster turns up, so these three pass.
+bool features_supported(QFile& file, const qcow_features& features, std::uint64_t cluster,
+                        QString* why) {
+    const std::uint64_t refused =
+        features.bits & ~(feature_dirty | feature_corrupt | feature_compression);
+    if (refused == 0) {
+        return true;
+    }
+    file.seek(0);
+    const QByteArray first = file.read(static_cast<qint64>(cluster));
+    if ((refused & feature_external_data) != 0) {
+        const QString name = QString::fromUtf8(
+            header_extension(first, features.header_length, extension_data_file));
+        *why = QStringLiteral("the image keeps its data in a separate file, which is not supported");
+        if (!name.isEmpty()) {
+            *why += QStringLiteral(": %1").arg(name);
+        }
+        return false;
+    }
+    if ((refused & feature_extended_l2) != 0) {
+        *why = QStringLiteral(
+            "the image uses extended cluster tables (subclusters), which are not supported");
+        return false;
+    }
+    const QByteArray table =
+        header_extension(first, features.header_length, extension_feature_names);
+    QStringList needed;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((refused >> bit & 1) != 0) {
+            needed << feature_name(table, bit);
+        }
+    }
+    *why = QStringLiteral("the image needs QCOW2 features that are not supported: %1")
+               .arg(needed.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The library trusts the cluster tables: a table or a data cluster that lies past the end
@@ -78,7 +198,8 @@
         return false;
     }
     const auto file_size = static_cast<std::uint64_t>(file.size());
-    const QByteArray header = file.read(72);
+    // Version 2 ends after 72 bytes; version 3 runs on, with the compression type at byte 104.
+    const QByteArray header = file.read(105);
     if (header.size() < 72) {
         *why = QStringLiteral("the header is cut short");
         return false;
@@ -92,6 +213,11 @@
         return true;  // not a QCOW2 layout this check knows; the library decides
     }
     const std::uint64_t cluster = 1ULL << cluster_bits;
+    // Before the tables: some features change what their entries mean.
+    const qcow_features features = read_features(header, version);
+    if (!features_supported(file, features, cluster, why)) {
+        return false;
+    }
     const std::uint64_t l1_entries = be32(h + 36);
     const std::uint64_t l1_offset = be64(h + 40);
     // Compared as len <= file_size − offset so that offset + len cannot wrap around.
@@ -134,13 +260,20 @@
         file.seek(static_cast<qint64>(l2_offset));
         const QByteArray l2 = file.read(static_cast<qint64>(cluster));
         // Each second-level table holds cluster / 8 eight-byte entries, for example 8192 for 64
-        // KiB clusters.
+        // KiB clusters. An image with sixteen-byte entries has been refused above.
         for (std::uint64_t j = 0; j < cluster / 8; ++j) {
             const std::uint64_t entry =
                 be64(reinterpret_cast<const unsigned char*>(l2.constData()) + j * 8);
             // For a compressed entry only the start is checked against the file size. Example:
             // cluster_bits 16 leaves the low 62 − 8 = 54 bits as the host offset.
             if (entry & (1ULL << 62)) {
+                if (features.compression != 0) {
+                    *why = QStringLiteral(
+                               "the image holds clusters compressed with %1, which is not "
+                               "supported")
+                               .arg(compression_name(features.compression));
+                    return false;
+                }
                 // compressed: the host offset is in the low 62 - (cluster_bits - 8) bits
                 const std::uint64_t host = entry & ((1ULL << (62 - (cluster_bits - 8))) - 1);
                 if (host >= file_size) {
@@ -152,13 +285,15 @@
                 continue;
             }
             const std::uint64_t host = entry & offset_mask;
-            // A data entry may also carry bit 0, besides the offset and copied bits.
+            // A data entry may also carry bit 0, besides the offset and copied bits. Subcluster
+            // bitmaps, which would fail here, do not get this far.
             if ((entry & ~(offset_mask | copied_bit | 1)) != 0) {
                 *why = QStringLiteral("the image is damaged: a cluster entry is not valid");
                 return false;
             }
             // A zero host offset is skipped; any other offset must be cluster-aligned and lie
-            // whole inside the file.
+            // whole inside the file. It is an offset into this file, since an image with a
+            // separate data file has been refused above.
             if (host != 0 && (host % cluster != 0 || !inside(host, cluster))) {
                 *why = QStringLiteral(
                     "the image is cut short or damaged: a data cluster lies "
